The snapshot tests barely look at the pictures themselves. A saved file counts as good once its first two or three bytes match, and a stretched DVD picture once its size and byte count are right. Swapped colours, upside-down or skewed rows, or a blank stretch would all pass. Please have the tests read saved files back: BMP pixel for pixel, including widths whose rows need padding, and JPEG at least for its size. Stretched pictures, from DVD titles, video files and the player, should be checked against the unstretched ones, and decoder comparisons should cover width and height too.

The snapshot tests are good at asking whether a picture came out, and weak at asking whether it is the right picture. In the save test, `a.BMP` passes when its first two bytes are "BM", and `b.jpg` passes when its first three bytes are the JPEG start. Nothing after those bytes is examined. A writer that produces a correct signature followed by garbage satisfies both checks.

The picture used there makes this worse. It is a flat 4 x 2 picture in which every byte is 200. Even if I read that file back, a swap of blue and red, a reversed row order or a mirrored row would give exactly the same bytes. So I need two things together: a picture whose bytes differ from one another, and a reader for what was written.

For the picture, the test of the failed write already has the right idea. It fills its 64 x 64 picture with `(i * 37) % 256`. Since 37 is odd, 256 consecutive bytes are all different, so neighbouring pixels, channels and rows can be told apart. I move that formula into a helper, `Pattern`, and use it in both tests. The 64 x 64 picture keeps the same values, so the reason for its varied pixels, staying above the file size limit as a JPEG, still holds.

For BMP, I read the file by hand. The header holds the offset of the pixels, the width, a signed height and the bits per pixel. A positive height means the bottom row is stored first, and a negative one means the top row is first. Each row is padded to a multiple of four bytes. The reader turns all of this back into a `SnapshotPicture`, top row first and tightly packed, which is the layout that `Snapshot.h` documents. It accepts 24 or 32 bits per pixel, because the test should judge the picture and not the choice between two valid layouts.

I could instead open the saved files with `media::FFDecoder`, which this test file uses already. I decide against it because that decoder is meant for videos, and whether it takes a still image would still have to be checked. It would also tie the test of the writer to another part of the program. A few header fields are simple enough to read directly, and a mistake in the reader shows up at once as a mismatch.

JPEG is different because it is lossy, so an exact comparison makes no sense there. What can be checked exactly is the size in the frame header. `JpegSize` starts after the first two bytes, steps from segment to segment by the stated lengths, and stops at the frame header. That is a real step beyond three leading bytes, since it needs well-formed segments and the right dimensions. If the header is not found, it returns 0 by 0, which matches none of the pictures the tests save.

Take a 5 x 3 picture from `Pattern` as an example. Its first pixel is 0, 37, 74, and a row has 15 bytes, which a BMP must pad to 16. A writer that forgets the padding still begins the file with "BM", so the present kind of check accepts it. With the reader, such a file is either too short or has its rows shifted, and the comparison fails. A writer that swaps blue and red gives 74, 37, 0 for the first pixel, which also fails, whereas the flat picture of 200s hides it completely.

The padding depends on the width, so one size is not enough. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Those four widths cover every possible case. I add 641 x 361 as an odd size of realistic dimensions. A new test writes each size as both BMP and JPEG and reads it back.

The failed-write test gains from the same helper. Its last step saves the large picture without the limit and then only checks that the file has grown. A larger file is not necessarily the large picture. Reading it back shows that the successful save really replaced the earlier picture with the new one. The check on the file size stays beside it.

The comparison with the probing decoder looks at bytes alone, so a picture with swapped or wrong `width` and `height` fields but the right number of bytes passes. `DecoderPictureAt` therefore returns a whole `SnapshotPicture`, taking the size from `PictureWidth()` and `PictureHeight()`. The shared comparison also refuses an empty expected picture. Without that, two empty buffers would count as equal, and the helper does return an empty result when the first picture is already later than the requested time.

For stretched pictures, the DVD test checks width, height and byte count. For the 16:9 title that is 1024, 576 and 1769472 bytes, and a black picture of that size meets all three. I take the same moment again with the name "Unknown", which leaves the picture unstretched, and compare the two. The width must be what `SnapshotWidth` gives for the unstretched picture, the height must be unchanged, and the contents must agree.

The contents cannot agree byte for byte after a resize. I could repeat the Hermite resize in the test through `CopyPictureScaled`, but then the test would depend on the exact filter flags and on where the conversion to 24 bits happens. Instead I compare the mean of each colour channel in each quarter of the picture, with a tolerance of 8 out of 255. A resize keeps these means close to each other, because the quarters cover the same part of the image. A blank picture, or one that is mirrored or turned over, moves them as soon as its quarters differ in brightness or colour.

The same check applies to files and to the player. `SnapshotAt` takes an aspect name for any source, so a new test stretches `h264_aac.mp4` to both known aspects and `anamorphic_16x9.mkv` to 16:9. In the player test, the picture grabbed at 32 bits must equal the one grabbed at 24, because the player is paused on one picture. A grab stretched to 4:3 must be 480 wide, since 360 * 4 / 3 is 480, and it must also give the player its bit depth back.

What the tests should pin down, then, is that a snapshot is the right picture and not merely something of the right length. No present check is dropped: the signatures, sizes and byte counts stay, and the decoder comparison becomes stricter. Only the test code changes. The one behaviour I rely on without having confirmed it is that the resize keeps the quarter means within 8, which is probably generous for ordinary rounding and blurring.

@@ -1,16 +1,21 @@
-// Snapshots without a display: the aspect stretch, the names, the file
-// formats, and the exact picture at a time compared with the probing decoder.
+// Snapshots without a display: the aspect stretch, the names, the written
+// files read back, and the exact picture at a time compared with the probing
+// decoder.
 #include "Snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DVDPlugIn.h"
@@ -45,6 +50,123 @@
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// A picture of varied bytes: 37 is odd, so 256 bytes in a row are all different, and swapped
+// channels, rows or pixels cannot go unnoticed as they would in a flat colour.
+SnapshotPicture Pattern(int width, int height) {
+    // Three bytes per pixel, rows without padding.
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    SnapshotPicture picture{width, height, std::vector<std::uint8_t>(size)};
+    for (std::size_t i = 0; i < size; ++i) picture.bgr[i] = (i * 37) % 256;
+    return picture;
+}
+
+// The picture in the bytes of a BMP file of 24 or 32 bits per pixel; an empty picture when the
+// bytes are no such file or end too early.
+SnapshotPicture BmpPicture(const std::string& bytes) {
+    SnapshotPicture picture;
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return picture;
+    // The header's numbers are stored with the lowest byte first.
+    const auto number = [&bytes](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        }
+        return value;
+    };
+    const std::size_t pixels = number(10, 4);
+    const int width = static_cast<int>(number(18, 4));
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const int storedHeight = static_cast<int>(number(22, 4));
+    const int height = std::abs(storedHeight);
+    const std::size_t step = number(28, 2) / 8;
+    if (width <= 0 || (step != 3 && step != 4)) return picture;
+    const std::size_t stride = (width * step + 3) / 4 * 4;  // rows fill whole groups of 4 bytes
+    if (bytes.size() < pixels + stride * height) return picture;
+
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = storedHeight > 0 ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const char* pixel = bytes.data() + pixels + row * stride + x * step;
+            picture.bgr.insert(picture.bgr.end(), pixel, pixel + 3);
+        }
+    }
+    return picture;
+}
+
+// Width and height from the frame header of a JPEG file's bytes; 0 and 0 without one.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) -> int { return static_cast<std::uint8_t>(bytes[i]); };
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
+    // Each segment is FF, its marker, and a length that counts its own two bytes.
+    for (std::size_t i = 2; i + 8 < bytes.size() && at(i) == 0xFF;
+         i += 2 + at(i + 2) * 256 + at(i + 3)) {
+        const int marker = at(i + 1);
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return {at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+        }
+    }
+    return {0, 0};
+}
+
+// Compares size and pixels, and names the first wrong byte instead of printing whole pictures.
+void ExpectSamePicture(const SnapshotPicture& picture, const SnapshotPicture& expected) {
+    ASSERT_FALSE(expected.bgr.empty());
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    ASSERT_EQ(picture.bgr.size(), expected.bgr.size());
+    const auto wrong =
+        std::mismatch(picture.bgr.begin(), picture.bgr.end(), expected.bgr.begin()).first;
+    EXPECT_TRUE(wrong == picture.bgr.end())
+        << "first wrong byte: " << (wrong - picture.bgr.begin());
+}
+
+// Reads a saved file back. A BMP holds the very pixels; a JPEG is lossy, so its size is compared.
+void ExpectFileHolds(const fs::path& file, const SnapshotPicture& picture) {
+    const std::string bytes = FirstBytes(file, fs::file_size(file));
+    if (file.extension() == ".jpg") {
+        EXPECT_EQ(JpegSize(bytes), std::make_pair(picture.width, picture.height));
+    } else {
+        ExpectSamePicture(BmpPicture(bytes), picture);
+    }
+}
+
+// The mean of one colour channel over a quarter of the picture: 0 and 1 are the upper left and
+// right, 2 and 3 the lower ones.
+double MeanOfQuarter(const SnapshotPicture& picture, int quarter, int channel) {
+    const int columns = picture.width / 2, rows = picture.height / 2;
+    const int left = quarter % 2 * columns, top = quarter / 2 * rows;
+    double sum = 0;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            sum += picture.bgr[(static_cast<std::size_t>(y) * picture.width + x) * 3 + channel];
+        }
+    }
+    return sum / (static_cast<double>(columns) * rows);
+}
+
+// Checks that `stretched` is `plain` brought to the aspect's width. A resize changes the single
+// pixels but hardly the mean of a quarter, so a blank or turned picture stands out.
+void ExpectStretchOf(const SnapshotPicture& stretched, const SnapshotPicture& plain,
+                     const std::string& aspect) {
+    ASSERT_EQ(stretched.height, plain.height);
+    ASSERT_EQ(stretched.width, SnapshotWidth(plain.width, plain.height, aspect));
+    for (const SnapshotPicture* picture : {&stretched, &plain}) {
+        ASSERT_EQ(picture->bgr.size(),
+                  static_cast<std::size_t>(picture->width) * picture->height * 3);
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(MeanOfQuarter(stretched, quarter, channel),
+                        MeanOfQuarter(plain, quarter, channel), 8)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
 }
 
 TEST(Snapshot, TheWidthFollowsTheTitlesAspect) {
@@ -106,14 +228,31 @@
     }
 }
 
+TEST(Snapshot, TheWrittenFileHoldsTheWholePicture) {
+    const fs::path dir = WorkFolder();
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding in a BMP.
+    struct Case {
+        int width, height;
+    } cases[] = {{4, 2}, {5, 3}, {6, 3}, {7, 3}, {641, 361}};
+    for (const Case& c : cases) {
+        const SnapshotPicture picture = Pattern(c.width, c.height);
+        for (const char* name : {"whole.bmp", "whole.jpg"}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(c.width));
+            ASSERT_TRUE(SaveSnapshot(picture, (dir / name).string()));
+            ExpectFileHolds(dir / name, picture);
+        }
+    }
+}
+
 TEST(Snapshot, TheExtensionPicksTheFormatAndFailuresAreReported) {
     const fs::path dir = WorkFolder();
-    // Three bytes per pixel, rows without padding: 4 * 2 * 3 is 24 bytes.
-    SnapshotPicture picture{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 200)};
+    const SnapshotPicture picture = Pattern(4, 2);
     ASSERT_TRUE(SaveSnapshot(picture, (dir / "a.BMP").string()));
     EXPECT_EQ(FirstBytes(dir / "a.BMP", 2), "BM");
+    ExpectFileHolds(dir / "a.BMP", picture);
     ASSERT_TRUE(SaveSnapshot(picture, (dir / "b.jpg").string()));
     EXPECT_EQ(FirstBytes(dir / "b.jpg", 3), "\xFF\xD8\xFF");
+    ExpectFileHolds(dir / "b.jpg", picture);
 
     EXPECT_FALSE(SaveSnapshot(picture, (dir / "missing" / "c.jpg").string()));
     EXPECT_FALSE(SaveSnapshot(SnapshotPicture{}, (dir / "d.jpg").string()));
@@ -132,10 +271,9 @@
 TEST(Snapshot, AFailedWriteKeepsTheEarlierPicture) {
     const fs::path dir = WorkFolder();
     const SnapshotPicture small{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 10)};
-    SnapshotPicture large{64, 64, std::vector<std::uint8_t>(64 * 64 * 3)};
     // Varied pixels keep the JPEG from compressing to less than the size limit set below; a flat
     // colour could fit under it and the save would succeed.
-    for (std::size_t i = 0; i < large.bgr.size(); ++i) large.bgr[i] = (i * 37) % 256;
+    const SnapshotPicture large = Pattern(64, 64);
     for (const char* name : {"earlier.bmp", "earlier.jpg"}) {
         SCOPED_TRACE(name);
         const fs::path file = dir / name;
@@ -162,6 +300,7 @@
         // not from the picture.
         ASSERT_TRUE(SaveSnapshot(large, file.string()));
         EXPECT_GT(fs::file_size(file), before.size());
+        ExpectFileHolds(file, large);
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -169,16 +308,18 @@
 }
 
 // The probing decoder's picture on show at `timeUs`, in 24 bits.
-std::vector<std::uint8_t> DecoderPictureAt(const std::string& file, std::int64_t timeUs) {
+SnapshotPicture DecoderPictureAt(const std::string& file, std::int64_t timeUs) {
     media::FFDecoder decoder;
     EXPECT_TRUE(decoder.Open(file)) << decoder.ErrorText();
-    std::vector<std::uint8_t> shown;
+    SnapshotPicture shown;
     int stride = 0;
     // Decodes from the start and overwrites shown with each picture that is due by timeUs, so the
     // last one kept is the one on show. The first later picture ends the loop; if that is the very
     // first, the result is empty.
     while (decoder.DecodeNextPicture() && decoder.PictureTimeUs() <= timeUs) {
-        decoder.CopyPicture(24, shown, stride);
+        EXPECT_TRUE(decoder.CopyPicture(24, shown.bgr, stride));
+        shown.width = decoder.PictureWidth();
+        shown.height = decoder.PictureHeight();
     }
     return shown;
 }
@@ -201,7 +342,7 @@
         // match the decoder's own picture.
         ASSERT_TRUE(SnapshotAt(Fixture(c.file), TitleAspectName(999), c.timeUs, picture, error))
             << error;
-        EXPECT_TRUE(picture.bgr == DecoderPictureAt(Fixture(c.file), c.timeUs));
+        ExpectSamePicture(picture, DecoderPictureAt(Fixture(c.file), c.timeUs));
     }
     SnapshotPicture picture;
     std::string error;
@@ -209,6 +350,26 @@
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
     EXPECT_FALSE(SnapshotAt(Fixture("zero_bytes.avi"), "Unknown", 0, picture, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(Snapshot, AFileIsStretchedToTheAspectAskedFor) {
+    struct Case {
+        std::string file;
+        std::string aspect;
+        std::int64_t timeUs;
+    } cases[] = {
+        {"h264_aac.mp4", "TV(4:3)", 1500000},
+        {"h264_aac.mp4", "HDTV(16:9)", 1500000},
+        {"anamorphic_16x9.mkv", "HDTV(16:9)", 700000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.aspect);
+        SnapshotPicture plain, stretched;
+        std::string error;
+        ASSERT_TRUE(SnapshotAt(Fixture(c.file), "Unknown", c.timeUs, plain, error)) << error;
+        ASSERT_TRUE(SnapshotAt(Fixture(c.file), c.aspect, c.timeUs, stretched, error)) << error;
+        ExpectStretchOf(stretched, plain, c.aspect);
+    }
 }
 
 TEST(Snapshot, DvdTitlesAreStretchedToTheirAspect) {
@@ -240,6 +401,11 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.bgr.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+        // The same moment without a stretch, to compare the contents with.
+        SnapshotPicture plain;
+        ASSERT_TRUE(SnapshotAt(OpenDvdAddress(disc, c.params), "Unknown", 1000000, plain, error))
+            << error;
+        ExpectStretchOf(picture, plain, TitleAspectName(c.aspect));
     }
 }
 
@@ -251,15 +417,26 @@
     ASSERT_TRUE(player.Open(Fixture("h264_aac.mp4")));
     player.Pause();
     ASSERT_TRUE(player.Seek(1000000, media::kSeekAnyFrame, true));
+    SnapshotPicture first;
     // The grabbed picture has 24 bits per pixel whichever depth the player had: 640 * 360 * 3 is
     // 691200 bytes both times. Starting from 32 shows that the depth is put back, since 24 alone
     // could not tell a restored value from one left behind.
     for (const int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
         player.SetFrameBits(bits);
         ASSERT_TRUE(GrabSnapshot(player, "Unknown", picture));
         EXPECT_EQ(player.FrameBits(), bits);
         EXPECT_EQ(picture.bgr.size(), 640u * 360u * 3u);
         EXPECT_TRUE(player.IsPaused());
+        // The player stays on one picture, so both depths give the same snapshot.
+        if (first.bgr.empty()) first = picture;
+        ExpectSamePicture(picture, first);
+
+        SnapshotPicture stretched;
+        ASSERT_TRUE(GrabSnapshot(player, "TV(4:3)", stretched));
+        EXPECT_EQ(player.FrameBits(), bits);
+        EXPECT_EQ(stretched.width, 480);  // 360 * 4 / 3
+        ExpectStretchOf(stretched, picture, "TV(4:3)");
     }
 }
 
